When a reply packet is refused because the board's own .MSG file is missing, the sysop cannot tell a packet meant for another board from one with no reply text. If the packet holds a different .MSG file, the log detail should name it. The caller's line stays as it is.

When a packet unpacks cleanly but `sawReply` is false, `UnpackReply` sets `r.ok` to false and puts "Reply packet refused: no " plus the QWK id plus ".MSG inside" into `r.line`. Nothing is added to `r.detail`, which `Unpacked` reserves for the log. The likeliest cause is a caller who sends board A the replies written for board B. The name of the file that is there would show this at once, but `EmptyDirectory(repDir)` then removes the files and the name goes with them.

The unpacked files are still in `repDir` when the refusal is decided, so I look there, before the directory is emptied. The other way is to record the name while the members are unpacked, but that means carrying a second value beside `sawReply` through the unpacking code for a case that matters only here. I put the name in `r.detail` and leave `r.line` alone, because the caller's wording may be relied on and the finding mainly helps the sysop. The name comes from the packet, so it goes through `ShownName`, as other member names in messages do.

Take the id TESTBBS and a packet holding only OTHER.MSG. At present `r.line` is "Reply packet refused: no TESTBBS.MSG inside" and this branch gives no detail. With the change the line is the same and `r.detail` is "it holds OTHER.MSG instead". A packet holding only README.TXT gets the same line as today, and this branch still adds no detail.

The extension is compared in upper case, as `IsReplyText` does, so other.msg counts too. Directory order is not defined, so with several .MSG files I take the name that sorts first, which keeps the result repeatable. If the directory cannot be read, the loop ends and the refusal stands, at worst without the detail. A test should pin down the unchanged line, the detail for a foreign .MSG file, the empty detail when there is none, and that `repDir` is still empty afterwards.

@@ -45,6 +45,20 @@
 
 bool IsReplyText(const std::string& name, const std::string& qwkId) {
   return common::UpperText(name) == common::UpperText(qwkId) + ".MSG";
+}
+
+// The reply text of some other board among the files unpacked into dir, empty
+// when there is none. Of several the first by name, whatever order the
+// directory gives them in.
+std::string OtherReplyText(const std::string& dir) {
+  std::string found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!common::UpperText(name).ends_with(".MSG")) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // The refusal for one more member of that name, empty when it may come.
@@ -388,6 +402,9 @@
   if (r.ok && !sawReply) {
     r.ok = false;
     r.line = "Reply packet refused: no " + qwkId + ".MSG inside";
+    // Most likely a packet for another board: the log tells which.
+    if (std::string other = OtherReplyText(repDir); !other.empty())
+      r.detail = "it holds " + ShownName(other) + " instead";
   }
   if (!r.ok) EmptyDirectory(repDir);
   return r;
